Rotations lose small angles on their way through degrees. `Quat::EulerAngles()` reports an x of exactly 90 or -90, with z as 0, for any pitch within about 0.8 degrees of vertical, so feeding the result back to `Euler()` gives a visibly different rotation. `Quat::Angle()` returns 0 for rotations that differ by 0.01 degrees, finer than it can resolve. Angles of many turns passed to `Euler()` or `AngleAxis()` drift. All three should be accurate to about a hundredth of a degree or better. An exactly vertical pitch must still report z as 0, and axis order and result ranges must stay.

The three complaints share one theme: a rotation and its angle in degrees should agree closely, and in certain ranges they do not. `EulerAngles()` throws away information near a vertical pitch, `Angle()` cannot see small differences, and `TurnAbout` rounds angles that hold many turns. I treat them together, because a round trip through `Euler()` and `EulerAngles()`, checked with `Angle()`, touches all of them.

In `EulerAngles()` the trigger is `std::fabs(sinX) > 0.9999f`. The sine is very flat near its peak, so that bound is reached about 0.81 degrees before 90. Everything beyond it gets `ex` set to exactly 90 or -90, `ez` set to 0, and `ey` set to whatever combined turn is left. The comment justifies this by saying that the y and z turns cannot be told apart there. That is true at the pole itself, but at 89.5 degrees they are still distinct.

Take `Euler(89.5, 30, 20)`. The sine of 89.5 degrees is about 0.99996, so the present lines take the pole branch and return roughly (90, 10, 0). The y turn of 10 is the difference of 30 and 20, which is the right combination at the pole, but the pitch is off by half a degree. I want about (89.5, 30, 20) back, allowing for float rounding.

Simply raising 0.9999 closer to 1 is not a good answer. `asin` amplifies rounding in its argument near 1, and the plain formulas for y and z hand `atan2` two terms that are both small differences of much larger products. The closer the bound moves to the pole, the noisier all three angles become. The range needs different formulas, not just a different number.

The product that `Euler()` builds offers them. Multiplied out with half angles Y, X and Z, the pair (w + x, y - z) equals (cos X + sin X) times the cosine and sine of Y - Z, and the pair (w - x, y + z) equals (cos X - sin X) times the cosine and sine of Y + Z. Each pair is a point in the plane, so its direction gives one combination of the two turns. The product of the two lengths is the cosine of the full pitch. No large terms that nearly cancel are squared first, so the cosine stays good close to the pole, and `atan2(sinX, cosX)` then gives a precise pitch.

Noise in one of those directions is also harmless to the rotation. Near +90 the point (w - x, y + z) is short, so its direction is uncertain, but that uncertainty acts on the rotation only in proportion to the same short length. At 89.99 degrees, y and z may each be off by a few hundredths of a degree, yet the three angles together still describe almost exactly the rotation that was passed in. A test should therefore compare rotations there and not insist on tight values for y and z separately.

A real pole still needs a rule. `Euler(90, 30, 20)` does not land perfectly on it, because the sine and cosine of 45 degrees are rounded floats. If the short point were used there, y and z would be arbitrary. So when the cosine of the pitch falls below 1e-4, about 0.006 degrees from vertical, I keep today's convention: x is exactly 90 or -90 before wrapping, z is 0, and y takes the whole turn from the point that is still long. That bound sits far above the rounding of a few multiplied quaternions, which is around 1e-7, and the snap costs at most about 0.006 degrees.

The sign matters in that rule. At +90 the surviving combination is y - z, and at -90 it is y + z, so the sign of `sinX` picks which one becomes y. For `Euler(90, 30, 20)` this gives (90, 10, 0), as the present branch does up to rounding. For `Euler(-90, 30, 20)` it gives y as 50, with x reported as 270 because results are wrapped into the range from 0 up to 360.

I considered using the two points for every pitch, since the formulas hold everywhere. I decide against it. Away from the pole, z would become the difference of two angles that can each be large, and rounding could leave it slightly negative. `Wrap360` would then report a z just below 360 where callers get 0 today. The plain formulas are fine at or below the 0.9999 bound, so they stay as they are, and the new ones apply only beyond it. The sums can reach 360 degrees in either direction, which `Wrap360` reduces with `fmod`; I note that where it is defined.

`Angle()` has the same weakness in another form. It takes `acos` of a dot product, and near 1 the cosine hardly changes. The float just below 1 is about 6e-8 away, and twice its arc cosine is about 0.04 degrees, so the smallest nonzero answer is about 0.04. Comparing the identity with `Euler(0, 0.01, 0)` gives a dot product that rounds to 1, and therefore an angle of 0. The tests for tweens and physics bodies compare some angles against 0.01, which is finer than this function can currently resolve.

The relative rotation, `a.Normalized().Inverse() * b.Normalized()`, carries what is missing. The length of its vector part is the sine of half the angle, and the absolute value of w is the cosine. `atan2` of the two is accurate for small and large angles alike, so the example above yields about 0.01. Equal inputs still give 0 or something negligibly close to it, a half turn still gives 180, and q and -q still count as equal through the absolute value. The cap against values above 1 is no longer needed, because `atan2` accepts any such pair. A difference that used to read as 0 may now exceed a tight tolerance, so the existing 0.01 checks are worth a look. They should hold, since a finished tween sets its target rotation directly.

The last loss is in `TurnAbout`, which multiplies degrees by `kDeg2Rad` straight away. For 360000 degrees, a thousand full turns, that product rounds to a value about 0.014 degrees short of whole turns, so the result is not quite the identity. `fmod` by 720 is exact and turns this input into 0. The period has to be 720 rather than 360, because a quaternion changes sign after one turn, and reducing by 360 would flip the sign of results for angles between 360 and 720. Any angle below 720 in magnitude passes through unchanged, so ordinary inputs give the same quaternion as before.

None of this alters a signature, the axis order or the wrapped range. A few comments have to follow the code: the file's opening comment should say why `atan2` is used, and the note in `Euler()` should mention that the near-pole code depends on that order of multiplication. Someone changing the order would otherwise only think of the plain formulas.

Tests should pin a round trip at pitches of 89.5 and -89.5 with nonzero y and z, measured with `Angle()`, and also check that x itself comes back near 89.5 and 270.5. An exact pitch of 90 and of -90 should still return z as 0 with the combined turn in y. `Angle()` should report about 0.01 for a rotation of 0.01 degrees and treat q and -q as equal, and a thousand full turns should compare as the identity.

@@ -1,8 +1,9 @@
 /*
  * Turns vectors into text, converts between Euler degrees and quaternions, blends and compares
  * rotations, and builds the matrices that place, project and view. Euler() and EulerAngles() are a
- * pair and must keep the same axis order. Matrix elements are written in column-major order,
- * straight into m or through At().
+ * pair and must keep the same axis order. acos and asin lose small angles where their argument is
+ * close to 1, so Angle(), and EulerAngles() near a vertical pitch, use atan2 instead. Matrix
+ * elements are written in column-major order, straight into m or through At().
  */
 #include "platform/math/Math.h"
 
@@ -30,7 +31,10 @@
 // Inline, so that in Euler() the fixed axes are normalized by the compiler.
 inline Quat TurnAbout(float degrees, Vec3 axis) {
   Vec3 a = axis.Normalized();
-  float h = degrees * kDeg2Rad * 0.5f;
+  // fmod is exact, while the product with kDeg2Rad rounds, and the more turns the angle holds, the
+  // larger that error is. The period is 720 and not 360, because a quaternion changes its sign
+  // after one turn. Angles below 720 pass unchanged.
+  float h = std::fmod(degrees, 720.0f) * kDeg2Rad * 0.5f;
   float s = std::sin(h);
   return {a.x * s, a.y * s, a.z * s, std::cos(h)};
 }
@@ -41,10 +45,13 @@
 }
 
 Quat Quat::Euler(Vec3 d) {
-  // y * x * z: z is applied first, y last.
+  // y * x * z: z is applied first, y last. EulerNearPole() rests on this product multiplied out, so
+  // another order would need other formulas there as well as in EulerAngles().
   return TurnAbout(d.y, {0, 1, 0}) * TurnAbout(d.x, {1, 0, 0}) * TurnAbout(d.z, {0, 0, 1});
 }
 
+// Brings an angle in degrees into [0, 360). Near a pole the y and z angles are sums of two
+// directions and can arrive as far as 360 on either side of zero.
 static float Wrap360(float a) {
   a = std::fmod(a, 360.0f);
   if (a < 0) a += 360.0f;
@@ -54,26 +61,49 @@
   return a;
 }
 
+// The poles are the pitches x = 90 and x = -90. Beyond this sine of x, about 0.8 degrees from a
+// pole, EulerAngles() leaves its plain formulas to EulerNearPole().
+static constexpr float kNearPoleSin = 0.9999f;
+// Below this cosine of x, about 0.006 degrees from a pole, x counts as exactly vertical. It is far
+// above the rounding of a few multiplied quaternions, which is around 1e-7.
+static constexpr float kPoleCos = 1e-4f;
+
+// EulerAngles() of a unit quaternion close to a pole. There asin is coarse, and the plain formulas
+// for y and z give atan2 two small differences of large products. Euler() multiplied out, with
+// Y, X and Z as the half angles, gives two points in the plane:
+//   (w + x, y - z) = (cos X + sin X) * (cos(Y - Z), sin(Y - Z))
+//   (w - x, y + z) = (cos X - sin X) * (cos(Y + Z), sin(Y + Z))
+// Their directions hold the y and z turns, and their lengths hold x.
+static Vec3 EulerNearPole(Quat q, float sinX) {
+  const Vec2 minus{q.w + q.x, q.y - q.z};
+  const Vec2 plus{q.w - q.x, q.y + q.z};
+  const float halfMinus = std::atan2(minus.y, minus.x) * kRad2Deg;
+  const float halfPlus = std::atan2(plus.y, plus.x) * kRad2Deg;
+  // (cos X + sin X) * (cos X - sin X) is the cosine of the whole angle x.
+  const float cosX = minus.Length() * plus.Length();
+  if (cosX < kPoleCos) {
+    // The y and z turns act about the same axis and cannot be told apart: one of the points has
+    // shrunk to rounding noise. z becomes 0 and y takes the whole turn from the other point.
+    const float half = sinX > 0 ? halfMinus : halfPlus;
+    return {Wrap360(std::copysign(90.0f, sinX)), Wrap360(2.0f * half), 0};
+  }
+  // Y + Z and Y - Z are sums of half angles, so adding them gives the whole y and subtracting them
+  // the whole z.
+  return {Wrap360(std::atan2(sinX, cosX) * kRad2Deg), Wrap360(halfPlus + halfMinus),
+          Wrap360(halfPlus - halfMinus)};
+}
+
 Vec3 Quat::EulerAngles() const {
   // Inverse of Euler() for the y-x-z order.
   Quat q = Normalized();
   float sinX = 2.0f * (q.w * q.x - q.y * q.z);
   sinX = std::clamp(sinX, -1.0f, 1.0f);
-  float ex, ey, ez;
-  // With x near 90 or -90 degrees, the y and z turns act about the same axis and cannot be told
-  // apart. z becomes 0 and y takes the whole turn.
-  if (std::fabs(sinX) > 0.9999f) {
-    ex = std::copysign(90.0f, sinX);
-    ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) *
-         kRad2Deg;
-    ez = 0;
-  } else {
-    ex = std::asin(sinX) * kRad2Deg;
-    ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) *
-         kRad2Deg;
-    ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) *
-         kRad2Deg;
-  }
+  if (std::fabs(sinX) > kNearPoleSin) return EulerNearPole(q, sinX);
+  float ex = std::asin(sinX) * kRad2Deg;
+  float ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) *
+             kRad2Deg;
+  float ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) *
+             kRad2Deg;
   return {Wrap360(ex), Wrap360(ey), Wrap360(ez)};
 }
 
@@ -100,10 +130,14 @@
 }
 
 float Quat::Angle(Quat a, Quat b) {
-  // The absolute value makes q and -q count as equal, and the cap keeps rounding above 1 from
-  // turning acos into NaN.
-  float d = std::min(std::fabs(Dot(a.Normalized(), b.Normalized())), 1.0f);
-  return 2.0f * std::acos(d) * kRad2Deg;
+  // The rotation between the two. Its vector part is as long as the sine of half the angle, and its
+  // w is the cosine.
+  Quat d = a.Normalized().Inverse() * b.Normalized();
+  float sinHalf = Vec3{d.x, d.y, d.z}.Length();
+  // The absolute value makes q and -q count as equal. acos of w alone could not tell angles below
+  // about 0.03 degrees from zero, because the cosine then rounds to 1.
+  float cosHalf = std::fabs(d.w);
+  return 2.0f * std::atan2(sinHalf, cosHalf) * kRad2Deg;
 }
 
 Mat4 Mat4::TRS(Vec3 t, Quat r, Vec3 s) {
